The frame table benchmark times opening, sorting, filtering and scrolling, but only on a store that never changes. An open table must also keep up with a log that grows while it is sorted or filtered, and that cost goes unmeasured. Please time frames arriving and the last frame being read again, with the table in frame order, sorted, and sorted and filtered, with an optional third argument for how many frames arrive at a time. The raw text sort also takes its column from a table without frames, where the time column is missing; it should sort by the raw text.

The benchmark builds its frames once, in GeneratedFrames, and holds them in a const FrameStore. Every figure it prints is therefore measured on a fixed set of frames. That covers a finished log, but the window has a second life: FrameTableWindow::FramesAdded is documented as telling the table that frames from a given number on were added or changed. Nothing in the benchmark calls it, so a slowdown on that path would pass unnoticed.

The path deserves its own figure because its work is different from a fresh sort. FrameOrder::Update is described as letting new frames take their places among the others, which keep theirs, and the model then has to put its rows together again. With 1.5 million frames, that probably touches a lot of memory even for a single new frame. It also happens while the user is doing something else, so a delay there is more irritating than one after a click.

Two events are worth separating. The first is an arrival: frames are appended and the newest one is shown, so the window has to take them in, find the newest frame's row and redraw. The second is the last frame being read again once the rest of its line has arrived, which FrameStore offers as ReplaceLast. There the frame count stays the same, but an entry that already has a place may need another one. One combined figure would hide which of the two is slow.

To append later, the generator must outlive the first fill. The present function keeps its std::mt19937 as a local and computes the time from the loop index, so calling it again would restart both the texts and the clock. I turn it into a small FrameGenerator class that owns the random engine and derives the time from the frame's index in the store. ReplaceLastOf then gives the last frame a new text while keeping its time.

The initial store must not change, or the existing figures would stop being comparable with earlier ones. The seed stays 28, each frame still takes one RandomFrameText in order, and index i still gives kStart plus i times 2'000'000 microseconds. For 1'500'000 frames, the last initial index is 1'499'999, exactly as now. The next frame to arrive has index 1'500'000 and a time two seconds after it, so the log simply goes on.

FramesAdded on the window counts frames from 1, while the model's function of the same name counts entries from 0, and mixing them up is an easy mistake. I call the window's, with the store's count plus one, read before the append. With 1'500'000 frames and one arriving, that is 1'500'001, and ShowFrame then gets the same number. For a replaced last frame, the first changed frame is the store's count itself.

Generating and appending frames is not the table's work, so it stays outside the timed lambda. The lambda holds FramesAdded, ShowFrame and Draw for an arrival, and FramesAdded and Draw for a changed frame. No drawing is asked for between the append and FramesAdded, which matters because the model expects its store to change only as FramesAdded tells it.

I considered placing the arrivals inside the existing run loop, next to the scroll steps. The store would then grow from run to run, and later opens and sorts would be measured on more frames than the first line announces. A second loop after the existing one avoids this. The count of frames shown by the filter is also printed before the store starts to grow, so that line keeps its meaning.

Four states of the table are enough: frame order, sorted by Battery 1, sorted by raw text, and sorted by Battery 1 with the two conditions applied. Frame order uses column 0 ascending, which the model documents as the frames' own order, so it should show the cheap case. Raw text is included because its keys may need the text itself to break ties. The filter text is needed in two places now, so it becomes one local QString used by both.

In the filtered state, the newest frame may not pass the conditions, and ShowFrame then finds no row to select. I keep that as it is, since a user with a filter in force meets the same situation. The median there covers both outcomes, which is acceptable for a figure that answers how long an arrival holds up the window.

The raw text state exposes a weakness in the present lines. rawColumn is columnCount() minus one, read before the window has any frames, while the model documents the time column as present only when the log has times. Counting the documented columns, a table without times has 16 and one with times has 17. The present expression then probably gives 15, which is the third status byte once the generated frames are shown, whereas the raw text is column 16.

So I show the store first, read the column, and then call SetFrames(nullptr), which leaves the table empty again before the first timed open. The existing raw text figure may become slower as a result, because it then sorts what its name says. That is a visible change in the output, and I consider it a correction of the measurement rather than a regression. The new raw text state would be just as misleading without it.

The number of frames per arrival becomes a third argument, defaulting to 1, which suits a station sending frames one by one; a larger number models a log written in bursts. It has a floor of one, as the run count already does: passing 0 gives 1, so each arrival really adds something and ReplaceLast has a frame even if FRAMES is 0. The opening line prints the number so that a saved result explains itself. Two arguments keep working as before.

Each state gets ten arrivals per run, so five runs give fifty samples for each of its two figures. I set the goal at 100 ms, about where a pause starts to be felt; this is a judgement, and it only decides whether the remark about being above goal is printed. There is no unit test to add for a benchmark. A sensible check is a small run such as 1000 frames, one run and 5 at a time, which should print eight new lines and announce 5 in its first line.

@@ -5,20 +5,28 @@
 //                channel (Battery 1), a status byte and the raw text;
 //   filter:      two conditions applied over every frame, with a sort in force, and frames out
 //                of limits on any channel;
-//   scroll step: a page down redrawn, anywhere in the sorted and filtered table.
+//   scroll step: a page down redrawn, anywhere in the sorted and filtered table;
+//   added:       frames arriving at the log's end, taken in and the newest of them shown;
+//   changed:     the last frame read again, taken in; both with the table in frame order,
+//                sorted, and sorted and filtered.
 //
-//   frame_table_bench [FRAMES] [RUNS]
+//   frame_table_bench [FRAMES] [RUNS] [ADDED]
+//
+// ADDED is how many frames arrive at a time, 1 by default.
 
 #include <time.h>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,18 +42,27 @@
 using tolvane::FrameStore;
 using tolvane::FrameTableWindow;
 
-FrameStore GeneratedFrames(std::size_t count) {
-  std::mt19937 random(28);
-  FrameStore store;
-  constexpr std::int64_t kStart = 1'795'000'000LL * tolvane::FrameTime::kMicrosPerSecond;
-  for (std::size_t i = 0; i < count; ++i) {
-    tolvane::FrameRecord frame = tolvane::DecodeFrame(RandomFrameText(random));
+// Makes the frames of a log that may go on growing: a frame's time follows from its index in
+// the store, two seconds after the frame before.
+class FrameGenerator {
+ public:
+  void AppendTo(FrameStore& store, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) store.Append(FrameAt(store.FrameCount()));
+  }
+  // Gives the last frame another text, as when the rest of its line arrived.
+  void ReplaceLastOf(FrameStore& store) { store.ReplaceLast(FrameAt(store.FrameCount() - 1)); }
+
+ private:
+  tolvane::FrameRecord FrameAt(std::size_t index) {
+    constexpr std::int64_t kStart = 1'795'000'000LL * tolvane::FrameTime::kMicrosPerSecond;
+    tolvane::FrameRecord frame = tolvane::DecodeFrame(RandomFrameText(random_));
     frame.Time = tolvane::FrameTime(tolvane::TimeKind::Utc,
-                                    kStart + static_cast<std::int64_t>(i) * 2'000'000, 0);
-    store.Append(frame);
-  }
-  return store;
-}
+                                    kStart + static_cast<std::int64_t>(index) * 2'000'000, 0);
+    return frame;
+  }
+
+  std::mt19937 random_{28};
+};
 
 // Wall time and this thread's processor time: on a busy machine the second shows the work's
 // own cost.
@@ -76,6 +93,34 @@
   window.Table().viewport()->repaint();
 }
 
+// What a growing log costs the table: frames added, and the last frame changed.
+struct ArrivalTimings {
+  Timing added;
+  Timing changed;
+};
+
+constexpr int kArrivals = 10;  // per run and state of the table
+
+// Lets `count` frames arrive kArrivals times, the last of them read again each time. Making the
+// frames is not timed, only what the window does with them.
+void TimeArrivals(FrameTableWindow& window, FrameStore& store, FrameGenerator& generator,
+                  std::size_t count, ArrivalTimings& timings) {
+  for (int arrival = 0; arrival < kArrivals; ++arrival) {
+    const std::size_t firstAdded = store.FrameCount() + 1;
+    generator.AppendTo(store, count);
+    Time(timings.added, [&] {
+      window.FramesAdded(firstAdded);
+      window.ShowFrame(store.FrameCount());
+      Draw(window);
+    });
+    generator.ReplaceLastOf(store);
+    Time(timings.changed, [&] {
+      window.FramesAdded(store.FrameCount());
+      Draw(window);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +128,12 @@
   QApplication app(argc, argv);
   const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'500'000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const FrameStore store = GeneratedFrames(frames);
-  std::printf("%zu frames, %d runs\n", store.FrameCount(), runs);
+  const std::size_t added =
+      argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+  FrameGenerator generator;
+  FrameStore store;
+  generator.AppendTo(store, frames);
+  std::printf("%zu frames, %d runs, %zu added at a time\n", store.FrameCount(), runs, added);
 
   FrameTableWindow window;
   window.show();
@@ -94,7 +143,10 @@
   limits[1][tolvane::Bound::RedHigh] = 14.5f;
   limits[6][tolvane::Bound::YellowHigh] = 45;
   window.SetLimits(limits);
+  // The table has its time column only while it shows frames with times.
+  window.SetFrames(&store);
   const int rawColumn = window.Model().columnCount() - 1;
+  window.SetFrames(nullptr);
   const struct {
     const char* name;
     int column;
@@ -106,7 +158,21 @@
       {"sort by status 1", 13, Qt::AscendingOrder},
       {"sort by raw text", rawColumn, Qt::AscendingOrder},
   };
+  const QString twoConditions =
+      QStringLiteral("Battery 1 < 12.5 and internal Temp 3 between 20 and 40");
+  const struct {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    QString filter;
+  } growingTables[] = {
+      {"frame order", 0, Qt::AscendingOrder, QString()},
+      {"by Battery 1", 3, Qt::DescendingOrder, QString()},
+      {"by raw text", rawColumn, Qt::AscendingOrder, QString()},
+      {"sort and filter", 3, Qt::DescendingOrder, twoConditions},
+  };
   std::vector<Timing> sorts(std::size(sortColumns));
+  std::vector<ArrivalTimings> arrivals(std::size(growingTables));
   Timing opens, filters, limitFilters, steps;
   for (int run = 0; run < runs; ++run) {
     Time(opens, [&] {
@@ -125,8 +191,7 @@
       Draw(window);
     });
     Time(filters, [&] {
-      window.ApplyFilterText(
-          QStringLiteral("Battery 1 < 12.5 and internal Temp 3 between 20 and 40"));
+      window.ApplyFilterText(twoConditions);
       Draw(window);
     });
     QScrollBar& bar = *window.Table().verticalScrollBar();
@@ -140,11 +205,26 @@
   }
   std::printf("%zu of %zu frames shown by the filter\n", window.Model().ShownCount(),
               window.Model().FrameCount());
+  // Only now does the store grow: the figures above are all of the same frames.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t k = 0; k < std::size(growingTables); ++k) {
+      window.SetFrames(&store);
+      window.Table().sortByColumn(growingTables[k].column, growingTables[k].order);
+      window.ApplyFilterText(growingTables[k].filter);
+      Draw(window);
+      TimeArrivals(window, store, generator, added, arrivals[k]);
+    }
+  }
   Report("open", opens, 0.2);
   for (std::size_t k = 0; k < std::size(sortColumns); ++k)
     Report(sortColumns[k].name, sorts[k], 0.5);
   Report("filter (two conditions)", filters, 0.3);
   Report("filter (out of limits)", limitFilters, 0.3);
   Report("scroll step", steps, 0.016);
+  for (std::size_t k = 0; k < std::size(growingTables); ++k) {
+    const std::string name = growingTables[k].name;
+    Report(("added, " + name).c_str(), arrivals[k].added, 0.1);
+    Report(("changed, " + name).c_str(), arrivals[k].changed, 0.1);
+  }
   return 0;
 }
